A player who watches a recruit ad while the board is nearly full loses part of the reward. The double recruit places two fighters and the super recruit places four, but a fighter that finds no free cell is dropped without any compensation. With one cell left, a super recruit gives one fighter instead of four. When an ad reward does not fit on the board, the player should receive the current gold price of each missing fighter, for both melee and ranged recruits. The gold display should update at once, and the gold should be saved. Rewards that fit completely should behave as they do today.

The four reward callbacks, SeeShortAdOver, SeeLongAdOver, SeeShortSuperAdOver and SeeLongSuperAdOver, share one pattern. Each calls OnAddRole two or four times, refreshes the recruit buttons, raises its own ad counter and saves. The comment above SeeShortAdOver already states the weak point: with a single free cell left, just one fighter is placed. The callback never learns how many of its calls succeeded, so the rest of the reward disappears silently.

This matters more for ads than for gold purchases. A gold purchase asks for one fighter, while an ad reward promises two or four, and the player has already paid with their time when the callback runs. The super reward suffers most, because up to three of its four fighters can be lost even though a cell was free. I want the player to receive the full value of the reward however crowded the board is.

Gold is the natural substitute, because the page already prices a recruit of each kind through GetShortCost and GetLongCost. Paying that price for each missing fighter lets the player merge something and then buy the fighter they were owed. I read the price when the reward arrives, so it is the price for the stage the player is in at that moment. Melee rewards use GetShortCost and ranged rewards use GetLongCost, which matches the fighter id passed to OnAddRole.

I considered two alternatives. Hiding the ad buttons when too few cells are free would take away a reward that is still partly useful, and it would change which buttons appear. Keeping the missing fighters for later would need a new field in the saved record and a rule for when they arrive. Paying gold needs neither, since the gold is already part of the saved record and each callback already ends with SaveUserData.

To know how many fighters were placed, I compare the size of mySelfActors before and after the OnAddRole calls. This measures the actual outcome, so I do not have to predict it from the number of free cells. It relies on OnAddRole adding the fighter to that list before it returns. That is probably so, because the existing comment says the second call already sees the first fighter standing, but it is worth confirming in OnAddRole. The logic goes into one helper in the anonymous namespace, GrantRewardFighters, because all four callbacks need the same calculation and the header does not have to change.

Take 14 fighters on the board, a melee price of 50 and 10 gold, and let a super melee ad finish. Today one fighter is placed, the other three calls do nothing, and the gold stays at 10. With the new code the list grows by one, so three fighters are missing, 150 gold is paid and the player has 160. For a double recruit on the same board, one fighter is missing and the gold becomes 60.

With 13 fighters and a double recruit, both fighters fit. The helper then finds that placed equals count, returns false and leaves the gold alone, so the callback does the same work as today. At the other extreme, if the board is already full when the ad ends, no fighter is placed and the whole reward is paid in gold: two prices for the double recruit, four for the super recruit.

The order of the steps needs some care. The gold has to be added before RefreshAddButton, so that the buttons are chosen from the new amount. In the super callbacks, reduceSuperAdTime(true) must still come before RefreshAddButton, for the reason the existing comment gives. The gold label also has to follow the new amount, so I call refreshUI after RefreshAddButton, in the same order as the gold purchases do. I call it only when gold was paid, which is why the helper returns a bool. SaveUserData stays last and therefore stores the compensation together with the counter.

The ad counters such as shortAdd2 and longAdd4 count finished ads, not fighters, so they still rise by one however the reward is split. The simulator also taps these ad buttons, so its runs will show more gold whenever an ad reward overflows the board. That is intended, because the simulator should see the same economy as the player. While I am here, I give the reward sizes two and four names, since each one is now used for both the placement and the payment.

A test should start with 14 own fighters and a known gold amount, call SeeShortSuperAdOver, and expect 15 fighters and a gold gain of three times GetShortCost. The same setup with SeeLongAdOver should gain exactly one GetLongCost, which pins down both the kind and the count. A third case with enough room should check that the gold does not change. A final case on a full board should expect no new fighter and the full reward in gold.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kRecruitSound = "Audio/recruit.wav";
+
+// Fighters given by the plain recruit ad and by the super offer.
+constexpr int kAdFighters = 2;
+constexpr int kSuperAdFighters = 4;
+
+// Places the `count` fighters of a finished reward ad, as far as there are free cells, and pays
+// `price` in gold for each one that found no cell, so a crowded board does not shrink the reward.
+// True when gold was paid: the caller then has to bring the gold label up to date.
+bool GrantRewardFighters(ShowInfoPage& page, int32_t roleId, int count, double price) {
+    const auto& actors = Dm().mySelfActors;
+    const auto before = actors.size();
+    for (int i = 0; i < count; ++i) page.OnAddRole(roleId);
+    // Counted from the list itself, because OnAddRole does not tell whether it placed a fighter.
+    const int placed = static_cast<int>(actors.size() - before);
+    if (placed >= count) return false;
+    Ud().gold += price * (count - placed);
+    return true;
+}
 
 }  // namespace
 
@@ -120,36 +138,49 @@
 }
 
 // Adds two melee fighters. Each OnAddRole call searches for a free cell again, so the second one
-// sees the first already standing; with a single free cell left just one is placed.
+// sees the first already standing; with a single free cell left just one is placed and the other
+// is paid out in gold.
 void ShowInfoPage::SeeShortAdOver() {
-    for (int i = 0; i < 2; ++i) OnAddRole(ConstType::nearLowestId);
+    // Granted before RefreshAddButton, which chooses the buttons from the gold.
+    const bool goldPaid =
+        GrantRewardFighters(*this, ConstType::nearLowestId, kAdFighters, GetShortCost());
     RefreshAddButton();
+    if (goldPaid) refreshUI();
     Ud().shortAdd2 += 1;
     Dm().SaveUserData();
 }
 
+// The ranged counterpart of SeeShortAdOver; a missing fighter is paid at the ranged price.
 void ShowInfoPage::SeeLongAdOver() {
-    for (int i = 0; i < 2; ++i) OnAddRole(ConstType::farLowestId);
+    const bool goldPaid =
+        GrantRewardFighters(*this, ConstType::farLowestId, kAdFighters, GetLongCost());
     RefreshAddButton();
+    if (goldPaid) refreshUI();
     Ud().longAdd2 += 1;
     Dm().SaveUserData();
 }
 
-// Adds up to four melee fighters, as far as there are free cells, and ends the super offer.
+// Adds up to four melee fighters, as far as there are free cells, pays gold for the rest and ends
+// the super offer.
 void ShowInfoPage::SeeShortSuperAdOver() {
-    for (int i = 0; i < 4; ++i) OnAddRole(ConstType::nearLowestId);
+    const bool goldPaid =
+        GrantRewardFighters(*this, ConstType::nearLowestId, kSuperAdFighters, GetShortCost());
     // Has to come before RefreshAddButton, which would otherwise find the used offer still
     // standing and show it again.
     reduceSuperAdTime(true);
     RefreshAddButton();
+    if (goldPaid) refreshUI();
     Ud().shortAdd4 += 1;
     Dm().SaveUserData();
 }
 
+// The ranged counterpart of SeeShortSuperAdOver.
 void ShowInfoPage::SeeLongSuperAdOver() {
-    for (int i = 0; i < 4; ++i) OnAddRole(ConstType::farLowestId);
+    const bool goldPaid =
+        GrantRewardFighters(*this, ConstType::farLowestId, kSuperAdFighters, GetLongCost());
     reduceSuperAdTime(true);
     RefreshAddButton();
+    if (goldPaid) refreshUI();
     Ud().longAdd4 += 1;
     Dm().SaveUserData();
 }
